The rule for running queued UI work, that one item's exception is swallowed and the next item still runs, is written out twice: once for the normal idle run and once for shutdown. Only the first copy explains why. The rule should live in one place, with its reason, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both `drain()` and `shut_down()` swap `queue_` into a local `batch` and then walk it with the same loop: call `fn()` inside a `try`, and discard whatever it throws with `catch (...)`. The two loops differ only in indentation and in the comment. The one in `drain()` says that posted work must not unwind into GLib, while the handler in `shut_down()` is empty and unexplained. The reason given in `drain()` does not fit `shut_down()` well either, because the shell calls that function directly, so an escaping exception would reach that caller. If someone later changes how a failing item is treated, it is easy to change one loop and miss the other.

I move the loop into a free function, `run_batch`, in the anonymous namespace, and have both members call it. It needs nothing from the dispatcher except the batch, so it does not have to be a member, and the header stays as it is. Its comment gives the reason for both paths: a throwing item must neither skip the items after it nor unwind into GLib or into the caller of `shut_down()`.

I considered having `shut_down()` call `drain()` in its loop, since both swap the queue out. That would mix two different pieces of state handling: `drain()` clears `scheduled_` with the swap, whereas `shut_down()` returns when `queue_` is empty and otherwise goes round again. Only the running of a batch is really shared, so only that part moves, and each member keeps its own swap.

`run_batch` takes the deque by const reference, which is enough because calling a `std::function` is a const operation. The batch stays owned by the calling member, so the functions and their captures are still destroyed after the whole batch has run. This does not affect when a waiting `UiDispatcher::call` returns, whose posted function shares a `std::promise` with the waiting thread and catches only `std::exception`. If its work throws something else, the waiting thread is not released when that function is destroyed, because `call` keeps its own reference to the promise while it waits, and that stays as it is. Take a batch of two items where the first throws `std::runtime_error` and the second increments a counter from 0. Under the present loops the exception is discarded and the counter ends at 1, in `drain()` and in `shut_down()` alike. With `run_batch` the counter also ends at 1 on both paths, and neither member throws. An empty batch runs nothing before and after.

A test should pin the shared rule down on each path separately: post a throwing item followed by one that records that it ran, once with the main context iterated and once with `shut_down()` called directly, and expect the second item to have run and no exception to escape. I still have to check whether the existing dispatcher tests already cover the throwing case for both. No caller has to change, because `post` and `shut_down` keep their signatures and their results.

@@ -29,6 +29,18 @@
   const std::lock_guard lock(r.mutex);
   const auto found = r.live.find(id);
   return found == r.live.end() ? nullptr : found->second.lock();
+}
+
+// Runs the items in order. One that throws must neither skip the items after it nor unwind
+// into GLib (from an idle source) or into the caller of shut_down().
+void run_batch(const std::deque<std::function<void()>>& batch) {
+  for (const auto& fn : batch) {
+    try {
+      fn();
+    } catch (...) {
+      // Dropped: posted work has nobody to report to here.
+    }
+  }
 }
 
 }  // namespace
@@ -81,13 +93,7 @@
     batch.swap(queue_);
     scheduled_ = false;
   }
-  for (auto& fn : batch) {
-    try {
-      fn();
-    } catch (...) {
-      // Work posted to the UI thread must not unwind into GLib.
-    }
-  }
+  run_batch(batch);
 }
 
 void UiDispatcher::shut_down() {
@@ -99,12 +105,7 @@
       if (queue_.empty()) return;
       batch.swap(queue_);
     }
-    for (auto& fn : batch) {
-      try {
-        fn();
-      } catch (...) {
-      }
-    }
+    run_batch(batch);
   }
 }
 
